Several lines from snapshot_changes say that something changed but not what: "money changed", "bags changed", "gear or spec changed", "action bars, key bindings or spells changed", "quest progress updated" and the like. When such a line looks surprising, nothing shows which record caused it. Please add an opt-in diagnostic: when the environment variable SNAPSHOT_CHANGES_TRACE is set, the differences behind these valueless lines should go to stderr, marked with the character's name and realm. The returned lines must stay exactly as they are, and without the variable nothing extra should be printed.

The checks in compare fall into two groups. The level and flight path checks put numbers into their text, while the checks for reputation, money, bags, XP, gear or spec, action bars or spells, and the hearthstone add a fixed string as soon as two values are unequal. The quest log does the same in its second branch, where the ids agree but the records do not. In that group the code holds both values at the moment of the check and then drops them, so whoever reads the line cannot tell what triggered it.

This matters most where the text is broader than its cause. "gear or spec changed" covers two unrelated fields, and "action bars, key bindings or spells changed" covers more. "quest progress updated" comes from comparing whole Quest records, so a moved waypoint produces it even if no objective advanced. Because the lists are compared as vectors, a different order of the same records is also enough for "bags changed" or "reputation changed".

The obvious remedy would be to put the values into the lines themselves, as the level line does. I decide against that. The sync code uses the returned lines as its reasons, and a test compares them exactly, so new wording would change a result that others depend on. A bag or spell difference can also be long, which suits a diagnostic better than a short readable line. The detail therefore goes to stderr, and the vector that compare returns is built by the same statements as before.

The output has to be opt-in, because bags, money and XP probably change in most snapshots and a permanent stream of details would be noise. An environment variable fits, since snapshot_changes takes just the two snapshots and its signature should not grow for a debugging aid. trace_enabled reads SNAPSHOT_CHANGES_TRACE once into a static, so later calls cost a flag test. As a consequence, the variable must be set before the process makes its first comparison, and an empty value counts as set.

One function template, trace, does the writing. It returns at once if tracing is off or the two values are equal, and otherwise formats one line with the character's name, realm, a topic and the difference. Since it checks equality itself, compare can call it without repeating each condition. It also lets me trace gear and spec under separate topics, and likewise action bars and spells, which resolves the "or" in those two texts.

The XP check needs care, because it runs only while the level stays the same. The trace call for XP sits behind the same level comparison; otherwise a level-up would print an XP difference for which no line was returned. The quest trace sits inside the branch that adds "quest progress updated", so a changed set of quest ids, which already prints its counts, gets no extra output.

For single values the difference reads as old and new with an arrow. For vectors I want the records that one side has and the other lacks. The vector overload of diff prints those from the old list as -[...] and those from the new list as +[...]. Each record is looked up with a linear search, so this is quadratic, but it runs only when tracing is on and the lists already differ, and these lists describe a single character.

Take money going from 1200 to 950. Today the result contains "money changed" and nothing else is said. With the variable set, the result still contains "money changed", and stderr gets a line ending in "money: 1200 -> 950". If a bag entry for item 2589 goes from a count of 20 to 15, the line returned is "bags changed" both before and after, and the trace ends in "bags: -[2589 x20]+[2589 x15]".

Now take bags that hold the same two entries in swapped order. The vectors are unequal, so "bags changed" is returned as it is today, but no record is missing from either side. An empty difference would be misleading there, so diff prints "same records, other order or repeats". The same text appears when an identical stack is added or removed, because the search finds an equal record on both sides.

The labels print selected fields, not whole records. For a quest that is the id, the complete flag and have/need for each objective, with an unset number shown as 0. If only the waypoint differs, the old and new labels come out identical, as in -[quest 5 3/8]+[quest 5 3/8]. That still tells the reader that the quest record changed but its counts did not. Printing every field would bury the usual cause, so the comment above the labels explains how to read such a pair.

Action bars are optional, and an unset record is not equal to one without slots. Their overload of diff therefore first reports whether the record appeared or disappeared. With both present it lists the slots, or says that they are unchanged, and then names bar add-ons or click casting if those differ. Optional texts such as the spec or the hearthstone location print "(none)" when unset. On the writing side, fmt::print throws when a write fails, and snapshot_changes is documented as never failing. Hence I format the text first and pass it to std::fputs, whose result I ignore; a closed stderr then loses the diagnostic without disturbing the sync.

The existing exact comparisons in the tests should keep passing with the variable set or unset, and that is the main property to pin down. A test of the trace itself would have to set the variable before the process first calls snapshot_changes and then capture stderr. Useful cases are a money change, a reordered bag list, a spec change with equal gear, which should give a spec line but no gear line, and a level-up with different XP, which should give no XP line. The comment at the top of the file also needs to mention the variable, since it describes these checks as only saying that records are unequal.

@@ -3,7 +3,9 @@
  * line introduces the character; otherwise compare runs its checks one after another on a shared
  * list, so the order of its statements is the order of the lines. Id lists are sorted and stripped
  * of repeats first, because the counting walk relies on it. Some checks print the old and new
- * values, others only say that records are unequal.
+ * values, others only say that records are unequal. With SNAPSHOT_CHANGES_TRACE set in the
+ * environment, what differs behind the latter also goes to stderr; the returned lines are the same
+ * either way.
  */
 #include "snapshot/changes.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +24,68 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Read once: setting the variable later has no effect on a running process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("SNAPSHOT_CHANGES_TRACE") != nullptr;
+    return enabled;
+}
+
+// One value or record in a trace line. Records print selected fields only, so a difference in
+// another field shows as the same label on both sides.
+std::string label(std::int64_t n) { return fmt::to_string(n); }
+std::string label(const std::optional<std::string>& text) { return text.value_or("(none)"); }
+std::string label(const Xp& xp) { return fmt::format("{}/{} rested {}", xp.current, xp.max, xp.rested); }
+std::string label(const Reputation& r) { return fmt::format("{} standing {} value {}", r.name, r.standing, r.value); }
+std::string label(const BagItem& item) { return fmt::format("{} x{}", item.item_id, item.count); }
+std::string label(const GearItem& item) { return fmt::format("{} {}", item.slot, item.item_id); }
+std::string label(const Spell& spell) { return fmt::format("{} {}", spell.id, label(spell.name)); }
+std::string label(const ActionSlot& s) {
+    return fmt::format("slot {} {} keys {} {}", s.slot, label(s.name), label(s.key), label(s.key2));
+}
+std::string label(const Quest& q) {
+    std::string text = fmt::format("quest {}{}", q.id, q.complete ? " complete" : "");
+    for (const Objective& o : q.objectives) text += fmt::format(" {}/{}", o.have.value_or(0), o.need.value_or(0));
+    return text;
+}
+
+template <typename T>
+std::string diff(const T& before, const T& now) {
+    return fmt::format("{} -> {}", label(before), label(now));
+}
+
+/// For unequal lists: the records only in `before` as "-[...]", then those only in `now` as "+[...]".
+template <typename R>
+std::string diff(const std::vector<R>& before, const std::vector<R>& now) {
+    std::string text;
+    const auto add_lacking = [&text](char sign, const std::vector<R>& from, const std::vector<R>& other) {
+        for (const R& r : from) {
+            if (std::ranges::find(other, r) == other.end()) text += fmt::format("{}[{}]", sign, label(r));
+        }
+    };
+    add_lacking('-', before, now);
+    add_lacking('+', now, before);
+    // Order and repeats count in the equality of vectors, so both sides can hold the same records.
+    return text.empty() ? "same records, other order or repeats" : text;
+}
+
+std::string diff(const std::optional<ActionBars>& before, const std::optional<ActionBars>& now) {
+    if (!before || !now) return before ? "no longer present" : "newly present";
+    std::string text = before->slots == now->slots ? "slots unchanged" : diff(before->slots, now->slots);
+    if (before->bar_addons != now->bar_addons) text += ", bar addons changed";
+    if (before->click_cast != now->click_cast) text += ", click casting changed";
+    return text;
+}
+
+/// When tracing, writes how `now` differs from `before` to stderr; equal values write nothing.
+template <typename T>
+void trace(const Character& who, std::string_view what, const T& before, const T& now) {
+    if (!trace_enabled() || before == now) return;
+    const std::string text =
+        fmt::format("snapshot change of {}-{}: {}: {}\n", who.name, who.realm, what, diff(before, now));
+    // Not fmt::print, which throws when the write fails; a lost trace line must not stop the caller.
+    std::fputs(text.c_str(), stderr);
+}
 
 /// Sorted, each id once.
 template <typename T>
@@ -72,6 +138,7 @@
         lines.push_back(fmt::format("quest log {} -> {} quests", old_ids.size(), new_ids.size()));
     } else if (old_s.quest_log != new_s.quest_log) {
         lines.emplace_back("quest progress updated");
+        trace(new_s.character, "quest progress", old_s.quest_log, new_s.quest_log);
     }
 }
 
@@ -118,14 +185,24 @@
     if (old_s.reputations != new_s.reputations) lines.emplace_back("reputation changed");
     if (old_s.money != new_s.money) lines.emplace_back("money changed");
     if (old_s.bags != new_s.bags) lines.emplace_back("bags changed");
+    trace(new_c, "reputation", old_s.reputations, new_s.reputations);
+    trace(new_c, "money", old_s.money, new_s.money);
+    trace(new_c, "bags", old_s.bags, new_s.bags);
     // A level change already has its own line, so XP is looked at only while the level stays the
     // same.
     if (old_c.level == new_c.level && xp_differs(old_s.xp, new_s.xp)) lines.emplace_back("xp changed");
+    if (old_c.level == new_c.level) trace(new_c, "xp", old_s.xp, new_s.xp);
     const std::size_t paths_added = count_new_flight_paths(old_s.flight_paths, new_s.flight_paths);
     if (paths_added > 0) lines.push_back(fmt::format("+{} flight paths", paths_added));
     if (old_s.gear != new_s.gear || old_c.spec != new_c.spec) lines.emplace_back("gear or spec changed");
     if (bars_or_spells_differ(old_s, new_s)) lines.emplace_back("action bars, key bindings or spells changed");
     if (old_s.bind != new_s.bind) lines.emplace_back("hearthstone location changed");
+    // Traced one by one, which tells apart what the shared lines above lump together.
+    trace(new_c, "gear", old_s.gear, new_s.gear);
+    trace(new_c, "spec", old_c.spec, new_c.spec);
+    trace(new_c, "action bars", old_s.action_bars, new_s.action_bars);
+    trace(new_c, "spells", old_s.spells, new_s.spells);
+    trace(new_c, "hearthstone location", old_s.bind, new_s.bind);
     return lines;
 }
 
